FittedMessageBox promises to stay within its screen with its details open as well, and to keep the whole text in the details when it cuts the lists. Neither holds when the caller has set details of its own: a box that fits while closed can still push its buttons off the screen once opened, and entries cut from the text are missing from the details. A caller's own action button can also be pressed by the box itself while it measures. Boxes with their own details or action buttons should keep both promises, with the caller's details following the whole text.

The header of this class makes two promises: the box is never taller than its screen's available height, with its details open as well, and when the lists are cut, the details hold the whole text. Fit() is where both are kept. It works for a box that arrives without details, because Fit() then supplies them itself. It goes wrong when the caller has called setDetailedText() before showing the box, or has added a button with ActionRole.

The first fault is the early return. The condition `limit <= 0 || fits()` measures the box as it stands at that moment, which on a first show is with the details closed. Take an available height of 1000, a box 900 high and a frame of 30. The sum is 930, so fits() is true and Fit() returns. If the caller's details add 150 when they open, the frame grows to 1080 and the button row can end up below the screen. Moving the box cannot cure that, because the frame is simply taller than the space it has.

The second fault is the line that fills the details. It calls setDetailedText(Composed(-1)) only when detailedText() is empty. Suppose the text lists 200 entries and the caller's details are "Code 5". If the text has to be cut, the details still say "Code 5" and nothing else, so the entries behind "... and N more." cannot be read anywhere in the box. For a list of failed items, that loses the very information the user needs.

The third fault is in ShowDetails(). It clicks the first button that has ActionRole and no standard button. Qt's details button matches that description, but so does any button a caller adds with a label of its own and ActionRole. With "Retry all" added by the caller and the details supplied later by Fit(), buttons() probably gives "Retry all" first. The loop then clicks it, and in a QMessageBox such a click counts as the user's answer and ends the box. The box would answer itself while it is only trying to measure its height.

These three belong together. Measuring the caller's details means calling ShowDetails(true) for more boxes than today, so the early check must not go in while ShowDetails() can still press the wrong button. I therefore start with finding the button. When there is exactly one candidate, it has to be the details button, because ShowDetails() has already made sure that the details exist. When there are several, I compare labels with the two texts QMessageBox gives that button, "Show Details..." and "Hide Details...", both translated through QMessageBox::tr(). Mnemonic ampersands are dropped on both sides, since a translation or a platform style may put one in.

I considered comparing the buttons before and after setDetailedText(), which would need no labels. It only works when Fit() creates the button. If the caller set the details, the button is already there, and clearing them to create it afresh leaves the old text edit waiting for deletion, where findChild() could still pick it up. Toggling the details widget directly is no better, because the button's label would no longer match the state. Relying on the label has a cost if Qt ever rewords it, so when no candidate matches, nothing is clicked. The measurement is then less exact, but no answer is given on the user's behalf.

For the height, when fits() is true and detailedText() is not empty, I open the details, measure again and put them back as they were. With the numbers above, the second measurement sees 1080 against 1000, so Fit() goes on to cut the lists instead of returning. If the details added only 40, the frame would be 970, fits() would stay true and the text would be left whole. Boxes without details skip this step, so their early return is decided by the same single measurement as before.

Opening the details for a moment has a side effect. The resize while the box is visible probably moves it up when its lower edge would leave the screen, and closing the details does not move it back down. A box that turns out to fit should not jump because it was measured, so I note pos() beforehand and restore it if it has changed. I also remember whether the details were open, because a show event can come again, for example when a minimised window is restored, and a user who had them open should find them open.

For the content, the details become the whole text, a blank line, and then what the caller gave. In the earlier example they hold all 200 entries followed by "Code 5". I put the whole text first because the cut message points the reader there, and the caller's details stay complete below it. Replacing the caller's text would only trade one loss for another.

Fit() can run again on the same box, perhaps on a smaller screen, and by then the details already contain the whole text. Joining it once more would show it twice. So details that already contain the whole text are returned as they are, which also covers a caller who puts the full list there. One trap is that a QTextEdit returns no-break spaces as ordinary spaces from its plain text. I replace them in the copy used for the comparison, otherwise a list containing one would not be recognised on the second pass.

Cutting still cannot shorten the opening lines of a paragraph, and a box whose paragraphs list no entries has nothing to cut. Such a box returns after the measurement, with its details as they were before it. The new pieces are free functions in an unnamed namespace and the class interface stays untouched.

Tests should pin down four things. A box with a custom ActionRole button and too long a list must still be visible after being shown, with clickedButton() null. A box with its own details that fits closed but not open must fit after its details are opened. Its detailedText() must contain every entry and the caller's text, each once, also after hiding and showing it again. A short box with short details must keep its text and its details unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
@@ -10,6 +11,52 @@
 #include <algorithm>
 
 namespace Tallix {
+
+namespace {
+
+// The button that opens and closes the details of a box that has them. A
+// caller's own action button has the same role and is no standard button
+// either; the label tells them apart. None when no label matches: a caller's
+// button must never be clicked in its place.
+QAbstractButton* DetailsButton(const QMessageBox& box)
+{
+    QList<QAbstractButton*> actions;
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole && box.standardButton(button) == QMessageBox::NoButton)
+            actions.append(button);
+    }
+    if (actions.size() == 1)
+        return actions.first();
+    // Translations and styles may put a mnemonic into a label.
+    const auto plain = [](QString label) {
+        label.remove(QLatin1Char('&'));
+        return label;
+    };
+    const QString closed = plain(QMessageBox::tr("Show Details..."));
+    const QString open = plain(QMessageBox::tr("Hide Details..."));
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), [&](const QAbstractButton* button) {
+        const QString label = plain(button->text());
+        return label == closed || label == open;
+    });
+    return found == actions.cend() ? nullptr : *found;
+}
+
+// The details of a box whose text is cut: the whole text, then the details
+// given by the caller. Details that hold the whole text already are kept.
+QString DetailsWith(const QString& whole, const QString& given)
+{
+    if (given.isEmpty())
+        return whole;
+    // A text edit gives no-break spaces back as plain ones.
+    QString held = whole;
+    held.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    if (given.contains(held))
+        return given;
+    return whole + QStringLiteral("\n\n") + given;
+}
+
+} // namespace
 
 FittedMessageBox::FittedMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
                                    QWidget* parent)
@@ -73,15 +120,31 @@
             std::max(frameGeometry().height() - height(), style()->pixelMetric(QStyle::PM_TitleBarHeight));
         return height() + frame <= limit;
     };
-    if (limit <= 0 || fits())
+    if (limit <= 0)
+        return;
+    bool fitting = fits();
+    if (fitting && !detailedText().isEmpty()) {
+        // Details the caller gave count as well: measured open, then put
+        // back as they were, the box where it was.
+        const QTextEdit* details = findChild<QTextEdit*>();
+        const bool open = details && details->isVisibleTo(this);
+        const QPoint placed = pos();
+        ShowDetails(true);
+        fitting = fits();
+        ShowDetails(open);
+        if (pos() != placed)
+            move(placed);
+    }
+    if (fitting)
         return;
     qsizetype longest = 0;
     for (const Paragraph& paragraph : m_paragraphs)
         longest = std::max(longest, paragraph.entries.size());
     if (longest == 0)
         return;
-    if (detailedText().isEmpty())
-        setDetailedText(Composed(-1));
+    // What is cut from the text must be found in the details, whether or not
+    // the caller gave any.
+    setDetailedText(DetailsWith(Composed(-1), detailedText()));
     // Measured with the details open: opening them must not push the
     // buttons off the screen.
     ShowDetails(true);
@@ -108,12 +171,8 @@
     const QTextEdit* details = findChild<QTextEdit*>();
     if (!details || details->isVisibleTo(this) == shown)
         return;
-    for (QAbstractButton* button : buttons()) {
-        if (buttonRole(button) == ActionRole && standardButton(button) == NoButton) {
-            button->click();
-            return;
-        }
-    }
+    if (QAbstractButton* button = DetailsButton(*this))
+        button->click();
 }
 
 void FittedMessageBox::KeepOnScreen()
